Printing or previewing a report from a record set moves that record set's cursor and leaves it wherever the reading stopped. ReportWindow hands over the application's shared ReportRs, so a command that should only read the result changes which record is current for whoever uses the set next. When a record set stands on a record, it should stand on that same record again after a render, a print with the dialog or a preview, including when the report is cancelled, too wide or fails. Failing to get back to the record must not change the report's outcome.

The three Recordset overloads, render, printWithDialog and preview, each build a RecordsetRows over the caller's record set and forward to the Rows overload. The adapter reads the set in place, and the comment in render says outright that the position is left wherever the render ends. A report has to read the result from its first row, so the cursor the caller had is lost on the way. None of the three overloads notes the position beforehand or puts it back.

This matters because the set is not a private copy. ReportWindow passes *m_app.ReportRs to both printWithDialog and preview, and that is the application's one result set of Run Query. Whatever reads its current record after a print probably finds no current record, because the print module advances with rows.next() until rows.atEnd(). Printing and previewing are read-only commands to the user, so a moved cursor is a side effect nobody asked for.

Take a result of three records with the cursor on the second one. Under the present lines, a render that prints everything probably leaves the cursor past the third record, where Eof is true and reading a field has no row to read. With the new lines, the bookmark of the second record is taken before the adapter is built, and SetBookmark returns to it once the forwarded call is over. If the report is too wide and the module gives up early, the cursor probably stops on the first record today, and it also goes back to the second one with the new lines.

I do this with a small scoped class, PositionKeeper, which takes the bookmark in its constructor and sets it in its destructor. The three overloads return straight from the forwarded call, and render can also leave by an exception, so a destructor covers each way out without a second code path. Storing the mark inside RecordsetRows would look natural, but that class is declared in the header, and it would need a new member and a destructor there. Restoring the cursor in its rewind would be wrong, because that call marks the start of a reading and a preview may make it several times.

Bookmark throws an EngineError when no record is current, for example on an empty result or after the cursor has run past the end. Printing such a set works today or reports its own outcome, so the constructor catches that error and keeps no mark. The destructor then does nothing, and the set stays where the reading ends, as it does now. I prefer catching to testing Bof and Eof first, because after a Delete no record is current either, and those two tests may not reveal it.

SetBookmark throws when the record is gone, which can happen if another program deletes it while a preview is open. By then the pages are printed or the dialog is closed, and an exception escaping a destructor would end the program. The destructor therefore swallows every failure, the same way the Transaction guard treats a failed Rollback. The Outcome, or the exception already on its way from render, reaches the caller unchanged.

The keeper holds a reference, so the record set must outlive the call. The adapter already relies on that while it reads, but the keeper touches the set once more at the very end. It still has to be checked that nothing reachable from the modal dialogs destroys ReportRs before the overload returns. The comment in render becomes false and has to describe the return to the record, and the opening comment of the file should mention it too.

A test should open a result with several records, move to one in the middle, call render on a PDF printer and compare Bookmark with the one taken before. The same check belongs on a report that gives TooWide and on one that throws. An empty result should keep the outcome it has today, which pins down that a missing bookmark does not stop a report. A cancelled print dialog and a closed preview are worth one case each, because they go through the other two overloads.

@@ -1,7 +1,8 @@
 /*
  * Provides the report-printing entry points by handing the work to a print module that is loaded
  * on first use, and keeps the report font in the open data file's variables. Each Recordset
- * overload wraps the record set in a RecordsetRows adapter and forwards to its Rows overload.
+ * overload wraps the record set in a RecordsetRows adapter, forwards to its Rows overload and then
+ * returns the record set to the record it stood on.
  * printWithDialog and preview build a Job whose callbacks read the font and title only when the
  * module asks, and whose messages appear over the parent; when the module is missing they show an
  * error box. printer and render throw an EngineError instead.
@@ -45,6 +46,38 @@
 const QString kDefaultFace = QStringLiteral("Courier");
 // Used when the stored size is missing or not above zero.
 constexpr double kDefaultSize = 6.0;
+
+// Returns a record set to the record it stood on when the keeper was made, however the report ends.
+// A record set that stood on no record stays where the reading of the report leaves it.
+class PositionKeeper {
+public:
+    explicit PositionKeeper(engine::Recordset& rs)
+        : m_rs(rs)
+    {
+        // Without a current record Bookmark throws; such a record set is printed all the same.
+        try {
+            m_mark = m_rs.Bookmark();
+        } catch (const engine::EngineError&) {
+        }
+    }
+    ~PositionKeeper()
+    {
+        if (!m_mark)
+            return;
+        // The record may have been deleted while a dialog was open. The report's outcome stands
+        // then, so the failure is not passed on.
+        try {
+            m_rs.SetBookmark(*m_mark);
+        } catch (...) {
+        }
+    }
+    PositionKeeper(const PositionKeeper&) = delete;
+    PositionKeeper& operator=(const PositionKeeper&) = delete;
+
+private:
+    engine::Recordset& m_rs;
+    std::optional<engine::Position> m_mark;
+};
 
 // The print module's functions; when it cannot be loaded, an "Error" box over `parent` says so.
 const PrintFunctions* loadedOrShown(QWidget* parent)
@@ -189,8 +222,9 @@
 Outcome render(QPrinter& target, const QFont& font, const Title& title, engine::Recordset& rs,
                const QList<qint64>& colChars)
 {
-    // The adapter lives only for this call, so the record set is read in place and its position is
-    // left wherever the render ends.
+    // The adapter lives only for this call and reads the record set in place; the keeper returns
+    // the record set to its record afterwards, also when the render throws.
+    const PositionKeeper keeper(rs);
     RecordsetRows rows(rs);
     return render(target, font, title, rows, colChars);
 }
@@ -204,6 +238,7 @@
 Outcome printWithDialog(App& app, QWidget* parent, engine::Recordset& rs, const QList<qint64>& colChars,
                         const QString& query)
 {
+    const PositionKeeper keeper(rs);
     RecordsetRows rows(rs);
     return printWithDialog(app, parent, rows, colChars, query);
 }
@@ -224,6 +259,8 @@
 
 Outcome preview(App& app, QWidget* parent, engine::Recordset& rs, const QList<qint64>& colChars, const QString& query)
 {
+    // The preview may read the rows several times; the record set goes back once, when it closes.
+    const PositionKeeper keeper(rs);
     RecordsetRows rows(rs);
     return preview(app, parent, rows, colChars, query);
 }
